When a bad-font test fails, the report says too little to act on: neither what was logged about the font, nor where on the screen the text was expected, nor what the frame looked like. A bad font file that could not be written also goes unnoticed, so a case may run without its intended input. Failures should show all this, and an unwritten file should fail the test.

BadFontTest writes a damaged font to a temporary file, points CORE_DEFENSE_FONT at it and counts lit pixels in the text's screen rectangle. If the count is too low, the only explanation is "the text shows" next to the two numbers. The log is held in memory by the fixture's sink and goes away with the fixture, and so does the frame. Whoever reads the failure cannot tell a blank frame from a misplaced or dim text without running the test again under a debugger.

There is also a silent gap in the setup. The ofstream is a temporary whose state is never checked, so if the temporary directory is not writable, the test carries on and sets the variable to a path that may not exist. LoadTextFont treats a missing file much like an unreadable one: it warns and returns none, and the caller draws with a fallback. The case could therefore probably pass without the damaged bytes ever being read. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before setting the variable. An empty byte vector is no problem, because writing zero bytes leaves an opened stream good.

For the log, I could append the lines to each expectation's message, but that would miss assertions made inside UITEST_OPEN, such as the one that the painter initialised. TearDown runs after any of these failures, so checking HasFailure there covers them all in one place. It has to happen before UiPainterTest::TearDown, so that the output holds what the test itself logged and not lines from destroying the engine. StderrLogSink already prints a level and a message, so I pass the remembered lines to it directly instead of writing another formatter. Passing and skipped tests print nothing extra, since HasFailure is false for them.

For the picture, the fixture already has WritePng. I call it through a small helper inside the streamed message of EXPECT_GT, because googletest evaluates that message only when the expectation fails. This way the threshold of 30 is written once and a passing run saves no picture. The picture and the font share one path helper, so they lie side by side and differ only in extension.

Suppose lit is 12. At present the report gives 12 against 30 and "the text shows"; with this change it also gives the x and y range that was searched and the path of the PNG, and the log follows on standard error. Suppose instead that a case makes 32 bytes and the file cannot be opened. At present the test goes on to setenv; now it stops with "could not write the 32 bytes of" and the path. The pixel threshold stays at 30 and the font's path is built from the same parts as before, so the existing cases keep their meaning. The new assertion on the stream needs no test of its own, as it guards the setup of each case.

@@ -26,18 +26,39 @@
 class BadFontTest : public UiPainterTest, public testing::WithParamInterface<BadFontCase> {
 protected:
     void TearDown() override {
+        // A failed check does not say what was logged about the font: show the lines, before the
+        // engine's end adds its own.
+        if (HasFailure()) {
+            engine::StderrLogSink out;
+            out.Write(engine::LogLevel::Info, std::string("log of the failed case ") + GetParam().name + ":");
+            for (const auto& line : log.Lines()) out.Write(line.level, line.message);
+        }
         UiPainterTest::TearDown();
         unsetenv("CORE_DEFENSE_FONT");
+    }
+
+    // This case's own file in the temporary directory.
+    static std::string TempPath(const std::string& extension) {
+        return testing::TempDir() + "bad-font-" + GetParam().name + extension;
+    }
+
+    // Saves the frame next to the bad font and says where, for the message of a failed check.
+    static std::string SavePicture(const uipaint::Snapshot& frame) {
+        const std::string path = TempPath(".png");
+        WritePng(frame, path);
+        return "the frame is in " + path;
     }
 };
 
 TEST_P(BadFontTest, TextsShowWithTheStandInFontAndAWarning) {
     const auto font = backend::LoadTextFont();
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const std::string path = testing::TempDir() + "bad-font-" + GetParam().name + ".ttf";
+    const std::string path = TempPath(".ttf");
     const std::vector<std::uint8_t> bytes = GetParam().make(*font);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << path;
     setenv("CORE_DEFENSE_FONT", path.c_str(), 1);
 
     UITEST_OPEN(320, 180);
@@ -49,7 +70,9 @@
     for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
         for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
             lit += frame.At(x, y).g > 128 ? 1 : 0;
-    EXPECT_GT(lit, 30) << "the text shows";
+    // The message, and with it the picture, is made only when the check fails.
+    EXPECT_GT(lit, 30) << "the text shows; looked for green pixels in x " << area.xMin() << " to " << area.xMax()
+                       << ", y " << area.yMin() << " to " << area.yMax() << "; " << SavePicture(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
